The sequence block encoder keeps cluster bookkeeping for every block version, even where it has no use. Version 4 codes reads only against reference contigs, yet it stores an empty cluster placement and a last-use index for each read. Version 2 holds a single cluster but carries the last-use table as well. On blocks with many short reads this costs real memory, and the cluster rules are tangled with the stream writing. Please give the cluster state one home of its own and keep only what each version needs. Encoded payloads must stay byte for byte the same.

BlockEncoder does two jobs at once today. It writes the raw streams of a block, and it maintains a picture of the clusters as the decoder will hold them at each read. The second job is spread over started_clusters_, clusters_, running_offsets_, placements_, last_uses_, cluster_last_use_ and expiring_. These members are touched from best_cluster_candidate, add_literal, add_to_cluster, add_against_reference, add_read and release_unused_clusters, so no single place states the rules that keep them consistent.

The visible cost falls on version 4. add_against_reference ends with placements_.push_back({}), which stores a Placement whose cluster is SIZE_MAX, meaning none. It has to do this because add_read copies placements_.back() for a repeated read, and because release_unused_clusters computes placements_.size() - 1 after each read. The reference path therefore fills a vector only so that code written for clusters does not trip over an empty one.

The last-use table has the same problem. encode_sequence_block calls last_uses for the whole block before it constructs the encoder, whatever the version is. release_unused_clusters then reads last_uses_ only when the version is AnyCluster. For versions 2 and 4 the table is built, moved into the encoder and never consulted.

The sizes are easy to work out on a 64-bit target. A Placement is a size_t and an int64_t, so it takes 16 bytes, and a last-use entry takes 8. A version-4 block of 1,000,000 reads holds 16 MB of empty placements and 8 MB of unused indices, before any spare vector capacity. At the limit of kMaxBlockReads, which is 0x4000000, the two together reach 1.5 GiB. With the new lines both vectors stay empty for version 4, and version 2 keeps its placements but builds no last-use table.

I could fix the memory alone with two more version checks, one around the push_back and one around the last_uses call. That would work, but release_unused_clusters and the copy path would then need their own guards against an empty placements_. The class would gain conditions in the very places that are already hard to follow, so I prefer to move the state out.

I also considered separate encoder classes for the cluster versions and the reference version. They would still share the scoring, the acceptance test and append_aligned_body, so they would need a common base and much code would move without changing. The tangle is in the cluster state and not in the stream writing. Extracting that state as ClusterHistory and leaving BlockEncoder as the writer is the smaller cut, and it addresses the actual cause.

ClusterHistory offers three ways to record a read, one for each kind of coded read. start opens a cluster with a literal, extend teaches a cluster an aligned read, and repeat places a copy where the read before it sits. All three finish in settle, which appends the placement and then releases clusters that no later read may use. Because recording and releasing happen together, the encoder no longer has to remember a second call after each read.

The lookup rules also move into one function. At present best_cluster_candidate checks the cluster number against started_clusters_, rejects any but the last cluster for version 2, fetches through cluster_at and then asks released(). The new find performs those same checks and returns null when the cluster cannot be used. What remains in consider is the test on the offset, which must be neither negative nor greater than the cluster's size. An offset equal to the size is still allowed, as it is now.

Three parallel vectors describe a single cluster today: its columns, its running offset and its last use. I put them into one Held struct, so that a cluster and its numbers cannot get out of step. For version 2, start clears the vector before it pushes the new cluster, which leaves exactly one element, just as assign(1, ...) does now. The new cluster learns its read before the old one is dropped, so that order is also kept.

The payload depends on a few values that must not shift. The anchor back-reference is started_clusters_ - 1 - chosen.cluster, and it becomes the same expression over started(). The offset delta is taken against the previous running offset, so last_offset has to be read before extend overwrites it. The substitutions must likewise be found against the consensus as it stands before the read is learned. add_to_cluster therefore writes its streams first and calls extend last.

Take a version-3 block in which read 0 is a literal, read 1 is an unrelated literal, and read 2 is anchored on read 0 with a shift of 4 and fits there. Under the present lines read 2 writes the back-reference 2 - 1 - 0, which is 1, and the zigzag of 4 - 0, which is 8. Under the new lines started() is 2 and last_offset(0) is 0, so the same 1 and 8 are written.

The release order in that block is worth following too. If last_uses gives 2, 2 and 3 for the three reads, both clusters are first queued to expire at read 2. Settling read 2 raises cluster 0's last use to 3, so its older queue entry no longer matches and is skipped, while cluster 1 is released. The comparison that skips stale entries is the same as today, only against Held::last_use in place of cluster_last_use_.

Copies need care because the two families now differ. A copy in versions 2 and 3 calls repeat, while a copy in version 4 writes only its op, since there is no placement to duplicate. settle takes its Placement by value, so passing placements_.back() stays safe when the vector grows. The SIZE_MAX default then has no remaining purpose, because a Placement is only ever made for a read that belongs to a cluster, and I replace it with 0.

Tests should pin the payload bytes for all three versions, since equality is the promise here. Useful blocks contain a run of copies, a version-2 hint to a cluster that has already been replaced, and a version-3 anchor that reaches back past several unrelated literals. A version-4 block should include a copy directly after an aligned read, because that path now runs with no placements at all. Decoding each payload back to its reads would confirm that the history still matches the decoder's.

@@ -25,7 +25,7 @@
 // Where a coded read sits, so later reads can anchor on it. Clusters are
 // numbered in the order they were started; version 2 keeps only the last.
 struct Placement {
-  size_t cluster = SIZE_MAX;  // versions 2 and 3; SIZE_MAX: none
+  size_t cluster = 0;
   int64_t offset = 0;
 };
 
@@ -48,15 +48,112 @@
   return last;
 }
 
+// The clusters of a version-2 or version-3 block as the decoder will hold
+// them at the current read, and the place of every read coded so far. For
+// version 4 it stays empty.
+class ClusterHistory {
+ public:
+  ClusterHistory(BlockVersion version, size_t read_count, std::span<const ReadPlacement> hints)
+      : keeps_all_(version == BlockVersion::AnyCluster) {
+    if (keeps_all_) last_uses_ = last_uses(read_count, hints);
+  }
+
+  // How many clusters were started; the last has number started() - 1.
+  size_t started() const { return started_; }
+  // One per coded read, in stored order.
+  std::span<const Placement> placements() const { return placements_; }
+
+  // The cluster with this number; null when no read may code against it:
+  // not started, replaced (version 2) or released.
+  const Cluster* find(size_t cluster) const {
+    if (cluster >= started_) return nullptr;
+    if (!keeps_all_ && cluster != started_ - 1) return nullptr;
+    const Cluster& columns = clusters_[slot(cluster)].columns;
+    return columns.released() ? nullptr : &columns;
+  }
+
+  // The offset the next aligned read of a held cluster is coded against.
+  int64_t last_offset(size_t cluster) const { return clusters_[slot(cluster)].last_offset; }
+
+  // A literal read starts the next cluster.
+  Result<void> start(ByteSpan read) {
+    Held held;
+    ZELK_TRY(held.columns.learn(0, read, cluster_too_large));
+    if (!keeps_all_) clusters_.clear();
+    clusters_.push_back(std::move(held));
+    settle({started_++, 0});
+    return {};
+  }
+
+  // An aligned read is learned by the held cluster it was coded against.
+  Result<void> extend(const Placement& place, ByteSpan read) {
+    Held& held = clusters_[slot(place.cluster)];
+    ZELK_TRY(held.columns.learn(static_cast<size_t>(place.offset), read, cluster_too_large));
+    held.last_offset = place.offset;
+    settle(place);
+    return {};
+  }
+
+  // A copy sits where the read before it does and teaches nothing.
+  void repeat() { settle(placements_.back()); }
+
+ private:
+  struct Held {
+    Cluster columns;
+    int64_t last_offset = 0;  // of the latest aligned read; 0 before the first
+    size_t last_use = 0;      // version 3: the last read that may use the cluster
+  };
+
+  // Records the current read's place, then releases the clusters no later
+  // read can use. The decoder keeps every cluster, but the encoder needs a
+  // cluster's columns only while a later read may still code against it:
+  // without this, a block of reads that overlap nothing would hold twenty
+  // bytes per base.
+  void settle(Placement place) {
+    size_t read = placements_.size();
+    placements_.push_back(place);
+    if (!keeps_all_) return;
+    Held& held = clusters_[place.cluster];
+    if (last_uses_[read] > held.last_use) {
+      held.last_use = last_uses_[read];
+      expiring_.push({held.last_use, place.cluster});
+    }
+    while (!expiring_.empty() && expiring_.top().first <= read) {
+      auto [last_use, expired] = expiring_.top();
+      expiring_.pop();
+      if (clusters_[expired].last_use == last_use) clusters_[expired].columns.release();
+    }
+  }
+
+  // Where cluster number `cluster` is held (version 2 holds only the last).
+  size_t slot(size_t cluster) const { return keeps_all_ ? cluster : 0; }
+
+  bool keeps_all_;  // version 3: any earlier cluster can be coded against
+  size_t started_ = 0;
+  std::vector<Held> clusters_;
+  std::vector<Placement> placements_;
+  std::vector<size_t> last_uses_;  // version 3: per read, from the hints
+  // (last use, cluster), soonest first; stale entries are skipped.
+  std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>, std::greater<>> expiring_;
+};
+
 class BlockEncoder {
  public:
-  BlockEncoder(const dna::ReferenceSet* reference, const BlockEncodeOptions& options, std::vector<size_t> last_uses)
-      : reference_(reference), options_(options), last_uses_(std::move(last_uses)) {}
+  BlockEncoder(const dna::ReferenceSet* reference, const BlockEncodeOptions& options, size_t read_count,
+               std::span<const ReadPlacement> hints)
+      : reference_(reference), options_(options), clusters_(options.version, read_count, hints) {}
 
   Result<void> add(ByteSpan read, const ReadPlacement& hint, std::optional<ByteSpan> previous) {
-    ZELK_TRY(add_read(read, hint, previous));
-    release_unused_clusters();
-    return {};
+    bool clustered = options_.version != BlockVersion::Reference;
+    if (previous && std::ranges::equal(read, *previous)) {
+      streams_.ops.push_back(static_cast<uint8_t>(ReadOp::Copy));
+      if (clustered) clusters_.repeat();
+      return {};
+    }
+    if (!clustered) return add_against_reference(read, hint);
+    std::optional<Candidate> best = best_cluster_candidate(read, hint);
+    if (!best) return add_literal(read);
+    return add_to_cluster(read, *best);
   }
 
   Result<Bytes> finish(uint64_t read_count) {
@@ -82,39 +179,6 @@
   }
 
  private:
-  Result<void> add_read(ByteSpan read, const ReadPlacement& hint, std::optional<ByteSpan> previous) {
-    if (previous && std::ranges::equal(read, *previous)) {
-      streams_.ops.push_back(static_cast<uint8_t>(ReadOp::Copy));
-      placements_.push_back(placements_.back());
-      return {};
-    }
-    if (options_.version == BlockVersion::Reference) return add_against_reference(read, hint);
-    std::optional<Candidate> best = best_cluster_candidate(read, hint);
-    if (!best) return add_literal(read);
-    return add_to_cluster(read, *best);
-  }
-
-  // The decoder keeps every cluster, but the encoder needs a cluster's
-  // columns only while a later read may still code against it: without
-  // this, a block of reads that overlap nothing would hold twenty bytes per
-  // base.
-  void release_unused_clusters() {
-    size_t read = placements_.size() - 1;
-    size_t cluster = placements_.back().cluster;
-    if (cluster != SIZE_MAX && options_.version == BlockVersion::AnyCluster) {
-      if (cluster_last_use_.size() <= cluster) cluster_last_use_.resize(cluster + 1, 0);
-      if (last_uses_.size() > read && last_uses_[read] > cluster_last_use_[cluster]) {
-        cluster_last_use_[cluster] = last_uses_[read];
-        expiring_.push({last_uses_[read], cluster});
-      }
-    }
-    while (!expiring_.empty() && expiring_.top().first <= read) {
-      auto [last_use, expired] = expiring_.top();
-      expiring_.pop();
-      if (cluster_last_use_[expired] == last_use) clusters_[expired].release();
-    }
-  }
-
   // The clusters already hold the copies; what is left is novel bases,
   // which the context model codes without a trial of the copying codecs.
   static Result<Bytes> encode_bases(const dna::SequenceBlock& block) {
@@ -142,20 +206,19 @@
   std::optional<Candidate> best_cluster_candidate(ByteSpan read, const ReadPlacement& hint) const {
     std::optional<Candidate> best;
     auto consider = [&](size_t cluster, int64_t offset) {
-      if (cluster >= started_clusters_ || offset < 0) return;
-      if (options_.version == BlockVersion::CurrentCluster && cluster != started_clusters_ - 1) return;
-      const Cluster& base = cluster_at(cluster);
-      if (base.released() || static_cast<uint64_t>(offset) > base.size()) return;
-      Candidate candidate = score(read, offset, base.size(), [&](size_t p) { return base.consensus(p); });
+      const Cluster* base = clusters_.find(cluster);
+      if (!base || offset < 0 || static_cast<uint64_t>(offset) > base->size()) return;
+      Candidate candidate = score(read, offset, base->size(), [&](size_t p) { return base->consensus(p); });
       candidate.cluster = cluster;
       if (!acceptable(candidate)) return;
       if (!best || candidate.mismatches < best->mismatches) best = candidate;
     };
-    if (hint.anchor != ReadPlacement::kNoAnchor && hint.anchor < placements_.size()) {
-      const Placement& anchor = placements_[hint.anchor];
+    std::span<const Placement> placements = clusters_.placements();
+    if (hint.anchor != ReadPlacement::kNoAnchor && hint.anchor < placements.size()) {
+      const Placement& anchor = placements[hint.anchor];
       consider(anchor.cluster, anchor.offset + hint.shift);
     }
-    if (!placements_.empty()) consider(placements_.back().cluster, placements_.back().offset);
+    if (!placements.empty()) consider(placements.back().cluster, placements.back().offset);
     return best;
   }
 
@@ -163,31 +226,18 @@
     streams_.ops.push_back(static_cast<uint8_t>(ReadOp::Literal));
     literals_.read_lengths.push_back(static_cast<uint32_t>(read.size()));
     append_bytes(literals_.bases, read);
-    Cluster cluster;
-    ZELK_TRY(cluster.learn(0, read, cluster_too_large));
-    if (options_.version == BlockVersion::CurrentCluster) {
-      clusters_.assign(1, std::move(cluster));
-      running_offsets_.assign(1, 0);
-    } else {
-      clusters_.push_back(std::move(cluster));
-      running_offsets_.push_back(0);
-    }
-    placements_.push_back({started_clusters_++, 0});
-    return {};
+    return clusters_.start(read);
   }
 
   Result<void> add_to_cluster(ByteSpan read, const Candidate& chosen) {
     streams_.ops.push_back(static_cast<uint8_t>(ReadOp::Aligned));
     if (options_.version == BlockVersion::AnyCluster)
-      append_varint(streams_.anchors, started_clusters_ - 1 - chosen.cluster);
-    int64_t& running = running_offsets_[slot(chosen.cluster)];
-    append_varint(streams_.offsets, zigzag_encode(chosen.offset - running));
-    running = chosen.offset;
-    Cluster& cluster = clusters_[slot(chosen.cluster)];
-    append_aligned_body(read, chosen, [&](size_t p) { return cluster.consensus(p); });
-    ZELK_TRY(cluster.learn(static_cast<size_t>(chosen.offset), read, cluster_too_large));
-    placements_.push_back({chosen.cluster, chosen.offset});
-    return {};
+      append_varint(streams_.anchors, clusters_.started() - 1 - chosen.cluster);
+    append_varint(streams_.offsets, zigzag_encode(chosen.offset - clusters_.last_offset(chosen.cluster)));
+    const Cluster* base = clusters_.find(chosen.cluster);
+    append_aligned_body(read, chosen, [&](size_t p) { return base->consensus(p); });
+    // Only now: the streams are coded against the cluster before this read.
+    return clusters_.extend({chosen.cluster, chosen.offset}, read);
   }
 
   Result<void> add_against_reference(ByteSpan read, const ReadPlacement& hint) {
@@ -216,7 +266,6 @@
     append_varint(streams_.offsets, zigzag_encode(chosen.offset - running));
     running = chosen.offset;
     append_aligned_body(read, chosen, [&](size_t p) { return contig[p]; });
-    placements_.push_back({});
     return {};
   }
 
@@ -238,26 +287,15 @@
     append_bytes(streams_.novel, read.subspan(chosen.covered));
   }
 
-  // Where cluster number `cluster` is held (version 2 holds only the last).
-  size_t slot(size_t cluster) const {
-    return options_.version == BlockVersion::CurrentCluster ? 0 : cluster;
-  }
-  const Cluster& cluster_at(size_t cluster) const { return clusters_[slot(cluster)]; }
-
   const dna::ReferenceSet* reference_;
   BlockEncodeOptions options_;
-  size_t started_clusters_ = 0;
   StreamSet<Bytes> streams_;  // raw (uncoded) stream contents
+  // Versions 2 and 3.
   dna::SequenceBlock literals_;
-  std::vector<Cluster> clusters_;
-  std::vector<int64_t> running_offsets_;
-  std::vector<Placement> placements_;
+  ClusterHistory clusters_;
+  // Version 4.
   uint64_t contig_id_ = 0;
   std::unordered_map<uint32_t, int64_t> contig_offsets_;
-  std::vector<size_t> last_uses_;         // per read, from the placements
-  std::vector<size_t> cluster_last_use_;  // per cluster: the last read that may use it
-  // (last use, cluster), soonest first; stale entries are skipped.
-  std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>, std::greater<>> expiring_;
 };
 
 }  // namespace
@@ -268,7 +306,7 @@
     return fail(encode_error("version-4 block without reference"));
   if (reads.read_lengths.size() > kMaxBlockReads) return fail(encode_error("read count exceeds decode limit"));
   if (reads.bases.size() > kMaxBlockBases) return fail(encode_error("reconstructed output exceeds decode limit"));
-  BlockEncoder encoder(reference, options, last_uses(reads.read_lengths.size(), placements));
+  BlockEncoder encoder(reference, options, reads.read_lengths.size(), placements);
   static const ReadPlacement kNoHint;
   size_t start = 0;
   std::optional<ByteSpan> previous;
